The built-pictures tests check that the face pictures from the build load, but no test opens the files behind the numbered icons, bitmaps and cursors in the picture table. If the build leaves one out, or draws it in a size other than the table gives, the tests still pass and the user gets a placeholder or a badly sized picture.

Check every picture in the table against its file in the built program folder, for readability and for width and height. Also save the readable ones together on one picture, so that a person can look them over.

The first test starts theApp on the folder the build made and then checks 255 images in LargeFaceList, 257 in SmallFaceList and an empty missingFaces. Its comment says that the pictures the build drew load completely, but those three checks speak about the face lists alone. The numbered icons, bitmaps and cursors are listed by talvoPictures(), and these checks do not touch their files.

The menu test does not close this gap. By its name and its comment it asks whether a menu's picture is in the table, and a table entry is only a promise that the file exists. PictureStore and the resource loaders answer a missing or unreadable file with a visible placeholder, so the program keeps running. A file that was never drawn would therefore go unnoticed until somebody looked at the right window.

Take a bitmap entry of 16 by 16 whose file is absent. Under the present lines the face counts are still 255 and 257 and missingFaces is still empty, so the first test passes. With the new test, wxImage fails to load the file and EXPECT_TRUE(image.IsOk()) fails, with the file name in the trace. If the file exists but is 24 pixels wide, the image loads and the width check reports 24 against 16.

I read the files with wxImage from theApp->programDir, not through LoadBitmapResource or LoadIconResource. Those two hand back a placeholder of the size asked for, so a size check on their result could pass for a broken file. LoadProgramBitmap does return an invalid bitmap on failure, but its own use is probably for BMP files, and I would have to check that it also reads PNG. A plain wxImage detects the format itself and shows exactly what is on disk.

The new test needs the application running on the built folder, because programDir must point there and because the start-up reads PNG icons, so the PNG handler is most likely registered by then. The first test already has that start-up sequence: it sets kHomeVariable, replaces startMainWindow with a function that returns true, runs InitInstance and puts both back. I turn those lines into startOnBuiltFolder and call it from both tests, so that the environment variable and the startMainWindow hook are restored in one place. The first test's comment then speaks of faces, which is what its checks cover.

Both tests must leave the application on the shared test folder, since other tests probably rely on its known colours. For that reason the new test uses EXPECT checks throughout and no ASSERT, because an early return would skip UseTestPictures. An unreadable picture is recorded as a failure and skipped with continue, so one bad file does not hide the next one. The check that images is not empty guards against a loop that passes only because it had nothing to read.

The sizes alone do not show whether a picture is drawn sensibly, so I also save a sheet with saveBitmapShot, in the same spirit as the dialog shot. pictureSheet places the images from left to right with a gap of 8 pixels and starts a new row when the next one would not fit. Two 16-pixel images therefore start at x = 8 and x = 32. The sheet is 640 pixels wide unless one image needs more: an image 1200 pixels wide makes it 1216, and since 8 + 1200 + 8 is not greater than 1216, that image fits a row without being cut off.

Transparency matters on the sheet, because a wrong mask would otherwise look like an ordinary grey or teal background. The table gives maskColour as 0x00BBGGRR, which is the layout wxColour takes in its unsigned long constructor. So 0x00C0C0C0 becomes 192, 192, 192, and 0x00808000 becomes red 0, green 128, blue 128. Entries with kNoMask keep whatever alpha their file has. The pale green background is there to make the transparent parts easy to see.

The layout runs before any drawing, because the height of the bitmap is known only once the last row is placed. Keeping the positions in a vector is simpler than growing a bitmap while drawing into it. I also select wxNullBitmap into the wxMemoryDC before returning, so that the sheet is no longer attached to the device context when it is saved.

What the test should pin down is narrow: each table entry has a readable file, the file has the width and height the table states, and the sheet can be saved. I deliberately do not compare pixels or count the entries, since adding a picture to the table or redrawing one is normal work and should not break this test. The look of the pictures stays a matter for the person who opens the sheet.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,15 +22,25 @@
 #include "ui/widgets/menu_entries.h"
 #include "ui/widgets/my_dlg.h"
 
-// The pictures the build drew load completely, and a dialog made of the shared
-// controls is saved as a picture for a person to look at.
-TEST(BuiltPictures, LoadWithoutPlaceholdersAndShowInADialog) {
+namespace {
+
+// Starts theApp on the program folder the build made, without its main window. A test
+// that calls it ends with UseTestPictures, which goes back to the shared test folder.
+void startOnBuiltFolder() {
     setenv(kHomeVariable, builtProgramDir().utf8_str(), 1);
     auto saved = theApp->startMainWindow;
     theApp->startMainWindow = [] { return true; };
     EXPECT_TRUE(theApp->InitInstance());
     theApp->startMainWindow = saved;
     unsetenv(kHomeVariable);
+}
+
+}  // namespace
+
+// The faces the build drew load completely, and a dialog made of the shared controls
+// is saved as a picture for a person to look at.
+TEST(BuiltPictures, LoadWithoutPlaceholdersAndShowInADialog) {
+    startOnBuiltFolder();
     EXPECT_EQ(theApp->LargeFaceList()->GetImageCount(), 255);
     EXPECT_EQ(theApp->SmallFaceList()->GetImageCount(), 257);
     EXPECT_TRUE(theApp->missingFaces.empty());
@@ -86,6 +99,34 @@
 
 namespace {
 
+// The images in the order given, in rows, on a pale green that shows through their
+// transparent parts.
+wxBitmap pictureSheet(const std::vector<wxImage> &images) {
+    constexpr int kGap = 8;
+    int sheetWidth = 640;
+    for (const wxImage &image : images)
+        sheetWidth = std::max(sheetWidth, image.GetWidth() + 2 * kGap);
+    std::vector<wxPoint> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const wxImage &image : images) {
+        if (x + image.GetWidth() + kGap > sheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += image.GetWidth() + kGap;
+        rowHeight = std::max(rowHeight, image.GetHeight());
+    }
+    wxBitmap sheet(sheetWidth, y + rowHeight + kGap);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(wxBrush(wxColour(200, 230, 200)));
+    dc.Clear();
+    for (size_t i = 0; i < images.size(); ++i) dc.DrawBitmap(wxBitmap(images[i]), places[i], true);
+    dc.SelectObject(wxNullBitmap);
+    return sheet;
+}
+
 // Every bitmap the entries and their submenus ask for, with the entry's command.
 void collectBitmaps(const MenuEntries &menu, std::vector<std::pair<int, int>> &asked) {
     for (const MenuEntry &entry : menu) {
@@ -96,6 +137,29 @@
 }
 
 }  // namespace
+
+// Every picture of the table is a readable file of the size the table gives; together
+// they are saved as one picture for a person to look at.
+TEST(BuiltPictures, EveryTablePictureIsDrawnInItsSize) {
+    startOnBuiltFolder();
+    std::vector<wxImage> images;
+    for (const TalvoPicture &entry : talvoPictures()) {
+        SCOPED_TRACE(entry.file);
+        wxImage image(theApp->programDir + wxString::FromUTF8(entry.file));
+        EXPECT_TRUE(image.IsOk());
+        if (!image.IsOk()) continue;
+        EXPECT_EQ(image.GetWidth(), entry.width);
+        EXPECT_EQ(image.GetHeight(), entry.height);
+        if (entry.maskColour != kNoMask) {
+            const wxColour mask(static_cast<unsigned long>(entry.maskColour));
+            image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
+        }
+        images.push_back(image);
+    }
+    EXPECT_FALSE(images.empty());
+    EXPECT_FALSE(saveBitmapShot(pictureSheet(images), "built_pictures").empty());
+    UseTestPictures();
+}
 
 // A menu picture missing from the table would show as a placeholder.
 TEST(BuiltPictures, EveryMenuPictureIsInTheTable) {
